The column layout tests in TestPaneState can pass without checking what they claim. The check that the name column stays visible is skipped when the repaired layout has no name column. The count of ten is also met by a layout that lists one column twice and loses another. The columns() test never confirms that it really made ctime visible. Make these cases fail, and also cover stored data that lists several columns in their own order and data that repeats a column. Otherwise a pane could lose a column unnoticed.

The weakness is in how columnData() inspects the repaired layout. It compares the number of columns with 10, compares the id of the first column, and then loops over the columns, running the visibility check inside an if on the id "name". When no column has that id, the QTEST in the loop never executes and the test carries on as if the check had succeeded. The row that says name cannot be hidden therefore relies on a check that is silently optional.

The count does not close that gap, because it says nothing about which ten columns there are. Suppose the stored JSON lists size twice and then crc, and a faulty fromJson() returns size, size, crc and seven others, with name missing. The present lines see ten columns, a first id of "size" and no name column to examine, so those three checks pass. ColumnLayout promises that repeats are dropped and that columns absent from the data are added at their defaults, so such a layout is plainly wrong. The closing round trip through toJson() need not catch it either, since a fault that keeps repeats could reproduce the same layout.

With the new lines the same faulty layout is caught by the check of the leading ids, because its first two are size and size instead of size and crc, and QCOMPARE stops the test before the name column is looked up. If the fault had put the second size after crc and dropped packed instead of name, the sorted ids would contain size twice and lack packed, and the comparison with the sorted ids of ColumnLayout::defaults() would fail. For a correct result, which starts with size and crc and then has the eight remaining columns, all the checks pass.

I compare against defaults() rather than writing the ten ids out again in the test. defaults() is declared to hold every column, and the existing comparison with 10 stays in place as an independent number, so a column vanishing from both sides would still be noticed. Sorting both lists ignores order while keeping repeats, which a QSet would swallow. The order needs its own check, so the leading ids are compared before the sort.

The ordering check is thin as well. A single expected first id cannot show that several listed columns keep their sequence. I let the data column hold one or more ids separated by commas and compare that many ids from the front of the layout. The existing values with one id keep their meaning, and the fillers in the rows that do not decode can stay empty. A QStringList column would also work, but it would mean rewriting every row for no gain. The new row with crc, size and name expects exactly those three ids at the front, while the present form could only have pinned crc.

For the repeated id I put the two size entries next to each other, followed by crc. The header says that repeats are dropped but does not say which occurrence survives. With adjacent entries the expected start is size, crc in either case, so the row pins the documented behaviour and no more than that. Neither of the new rows gives a width or visibility, and the existing bogus/size row already shows that entries holding just an id are accepted.

The columns() test has a related problem in its preparation. It promises to change visibility, order and width, but the visibility part is a loop that does nothing when ctime is absent, and changes nothing when ctime is visible already. In both cases the saved layout would still equal the reloaded one, and a store that loses visibility could go unnoticed. I look the column up, require that it exists, and require that it starts hidden, which is how defaults() is documented. Then setting visible to true is certainly a change.

Both tests need the ids of a layout, so a small static function collects them in display order. The leading ids are taken only after the size comparison, so first() cannot run past the end of a short layout. All the expectations follow from the documented contract of ColumnLayout, so I expect the tests to pass with the program as it stands.

@@ -237,6 +237,15 @@
     QVERIFY(!again->inArchive());
 }
 
+// The ids of a layout's columns in display order.
+static QStringList columnIds(const ColumnLayout &layout)
+{
+    QStringList ids;
+    for (const ColumnLayout::Column &c : layout.columns)
+        ids.append(c.id);
+    return ids;
+}
+
 void TestPaneState::columns()
 {
     auto left = m_fx->pane(0);
@@ -248,10 +257,10 @@
     ColumnLayout shown = ColumnLayout::defaults();
     // Visibility, order and width are each changed, so losing any one of them in the store breaks
     // the comparison below.
-    for (ColumnLayout::Column &c : shown.columns) {
-        if (c.id == u"ctime")
-            c.visible = true;
-    }
+    const qsizetype ctime = columnIds(shown).indexOf(u"ctime"_qs);
+    QVERIFY(ctime >= 0);
+    QVERIFY(!shown.columns[ctime].visible); // else showing it would change nothing
+    shown.columns[ctime].visible = true;
     std::swap(shown.columns[1], shown.columns[3]);
     shown.columns[0].width = 412;
     left->saveColumns(shown);
@@ -265,7 +274,7 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("decodes");
-    QTest::addColumn<QString>("firstId");
+    QTest::addColumn<QString>("firstIds"); // in display order, separated by commas
     QTest::addColumn<bool>("nameVisible");
 
     // In the three rows that do not decode, the last two values are fillers: columnData() returns
@@ -280,6 +289,13 @@
         << QByteArray(R"([{"id":"crc","visible":true,"width":90}])") << true << "crc" << true;
     QTest::newRow("unknown ids dropped")
         << QByteArray(R"([{"id":"bogus"},{"id":"size"}])") << true << "size" << true;
+    QTest::newRow("several ids keep their order")
+        << QByteArray(R"([{"id":"crc"},{"id":"size"},{"id":"name"}])") << true
+        << "crc,size,name" << true;
+    // The repeats are neighbours, so the order is the same whichever of them is dropped.
+    QTest::newRow("repeated id kept once")
+        << QByteArray(R"([{"id":"size"},{"id":"size"},{"id":"crc"}])") << true
+        << "size,crc" << true;
     QTest::newRow("name cannot be hidden")
         << QByteArray(R"([{"id":"name","visible":false}])") << true << "name" << true;
 }
@@ -298,11 +314,19 @@
     // The count holds however many columns the JSON named, so a layout saved with fewer ids still
     // offers all of them.
     QCOMPARE(layout->columns.size(), 10);
-    QTEST(layout->columns.first().id, "firstId");
-    for (const ColumnLayout::Column &c : layout->columns) {
-        if (c.id == u"name")
-            QTEST(c.visible, "nameVisible");
-    }
+    QFETCH(QString, firstIds);
+    const QStringList expectedFirst = firstIds.split(u',');
+    QStringList ids = columnIds(*layout);
+    QCOMPARE(ids.first(expectedFirst.size()), expectedFirst);
+    const qsizetype name = ids.indexOf(u"name"_qs);
+    QVERIFY(name >= 0);
+    QTEST(layout->columns.at(name).visible, "nameVisible");
+    // The count alone would accept a repeated column in place of a lost one. Sorting ignores the
+    // order but keeps repeats.
+    QStringList known = columnIds(ColumnLayout::defaults());
+    ids.sort();
+    known.sort();
+    QCOMPARE(ids, known);
     // Writing the repaired layout and reading it again must change nothing, or columns would drift
     // from launch to launch.
     QCOMPARE(ColumnLayout::fromJson(layout->toJson()), layout);
